When smoke particles spread equally far in x and y but less far in z, clustering cuts their box across z, its shortest side. For a flat layer this puts all the particles in one half and leaves the other empty, so the smoke is not divided at all. Such a box should be cut across one of its longest sides. Boxes with any other proportions should be cut as they are today.

The present choice of `iAxis` takes x only when `h.x` is strictly greater than both other half sides, takes y under the same strict rule, and otherwise falls through to z. That fallback is right when z is the longest side or ties for longest. It is wrong in one case: when `h.x` equals `h.y` and both exceed `h.z`, neither strict test passes and the shortest side is chosen. An exact tie is unlikely among freely drifting particles, but symmetric positions can produce one.

Take four particles at (0,0,0), (100,0,0), (0,100,0) and (100,100,0) with a radius of 10. The half sides are 50, 50 and 0, so the squared length of 5000 exceeds 100 and the box is split. Today `iAxis` is 2 and `fSplit` is 0. No particle has a z below 0, so all four indices go into `akChild[1]` and `akChild[0]` stays empty. The full child has the same box as its parent, so if it is processed again it fails in the same way, and each attempt probably uses up one more cluster of the limit. With the new choice the axis is x and `fSplit` is 50, which gives two particles to each child. Each child then has half sides 0, 50 and 0, and a further split goes along y and separates its two particles.

I test z first with `>=` against both other sides, then pick y if it is strictly longer than x, and otherwise x. This keeps every choice that is already correct: a strictly longest x or y still wins, and z still wins any tie for longest that it takes part in, including a cube. Only the tie between x and y above z changes, and it now goes to x. Merely loosening the existing comparisons to `>=` would also fix the flat layer, but it would move ties involving z to x or y and so regroup boxes that are cut sensibly today.

The axis is currently a number that the `Axis` lambda turns back into a component. I return a pointer to the `Point3` member instead, so the code that picks the longest side also says which coordinate is read. The lambda and its numbering then have no purpose. The cut stays at the middle of the box, and a particle exactly on it still goes to the second child. The half sides come from the box's own minimum and maximum, so no extra pass over the particles is needed.

A test should pin the four-corner layer with a limit of 8 and a radius of 10, and expect four clusters of one particle, each centred on its particle. A second case with half sides 50, 50 and 10 should show that the first cut is across x even when z has some extent. A cube is worth adding too, to hold its first cut on z.

@@ -52,6 +52,19 @@
 {
     // An empty cluster has no usable box, so its centre falls back to the origin.
     return k.m_uCount ? (k.m_kMin + k.m_kMax) * 0.5f : Point3(0.0f, 0.0f, 0.0f);
+}
+
+// One coordinate of a point, chosen at run time.
+using SmokeAxis = float Point3::*;
+
+SmokeAxis SmokeLongestAxis(const Point3& h)
+{
+    // Equal sides must still give one of the longest: a flat layer as wide in x as in y has no
+    // extent in z, and a cut there would leave one half empty. z wins the ties it takes part in,
+    // and x wins a tie with y alone.
+    if (h.z >= h.x && h.z >= h.y)
+        return &Point3::z;
+    return h.y > h.x ? &Point3::y : &Point3::x;
 }
 
 // A cluster beats another when its volume is larger or it holds more.
@@ -119,17 +132,16 @@
         // The radius is compared with half the box diagonal. A box of 60 by 80 by 0 has half sides
         // 30 and 40, so 2500 against a radius of 50 squared is not larger and the box stays whole.
         if (kFirst.m_uCount > 0 && h.SqrLength() > fRadius2) {
-            const int iAxis = h.x > h.y && h.x > h.z ? 0 : h.y > h.x && h.y > h.z ? 1 : 2;
-            auto Axis = [iAxis](const Point3& p) { return iAxis == 0 ? p.x : iAxis == 1 ? p.y : p.z; };
-            // The cut is at the middle of the box, not at the median particle, so the halves may
-            // hold very different numbers. From 0 to 10 it falls at 5, and a particle at exactly 5
-            // goes to the second child.
-            const float fSplit = (Axis(kFirst.m_kMin) + Axis(kFirst.m_kMax)) * 0.5f;
+            const SmokeAxis pAxis = SmokeLongestAxis(h);
+            // The cut is at the middle of the longest side, not at the median particle, so the
+            // halves may hold very different numbers. From 0 to 10 it falls at 5, and a particle
+            // at exactly 5 goes to the second child.
+            const float fSplit = (kFirst.m_kMin.*pAxis + kFirst.m_kMax.*pAxis) * 0.5f;
             TSmokeCluster akChild[2];
             for (TSmokeCluster& k : akChild)
                 k.m_Indices.reserve(kFirst.m_Indices.size() * 2 / 3);
             for (uint16_t i : kFirst.m_Indices)
-                akChild[Axis(pkPositions[i]) < fSplit ? 0 : 1].m_Indices.push_back(i);
+                akChild[pkPositions[i].*pAxis < fSplit ? 0 : 1].m_Indices.push_back(i);
             FinishSmokeCluster(akChild[0], pkPositions);
             FinishSmokeCluster(akChild[1], pkPositions);
             const int iFirst = SmokeBeats(akChild[1], akChild[0]) ? 1 : 0;
